Failures in the print model tests are hard to read. When admesh's result for an STL file could not be read, the table test prints only counts of -1. The material picture test prints no counts when its STL is not clean. A colour mismatch in a 3MF file appears as two lists of decimal numbers. The lighter sketch test indexes the first piece without checking that there is one, and gives no counts for an unsound mesh. Make these failures say what went wrong, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The table test for drawings spells out mesh and admesh counts by hand at the point of use, while the two single-model tests that ask the same questions simply wrap a bool in EXPECT_TRUE. The same defect in the same kind of file therefore gives a useful message in one test and a bare "false" in another.

The admesh message in the table test also has a gap of its own. It streams seven counts, from DisconnectedFacets to BackwardsEdges, but not the Read flag, although Clean() requires Read as well. The counts in TAdmeshReport start at -1, so when nothing could be read the message says "disconnected -1, degenerate -1, edges fixed -1" and so on. Someone who meets that has to open the checker's header to learn that -1 stands for a missing result and not for a defect in the mesh.

The colour comparison has a different problem. It is an EXPECT_EQ on two vectors of unsigned, one entry per triangle. GoogleTest prints such vectors in decimal and stops after the first 32 elements, and a tube or a set of plates easily has more triangles than that. A difference at triangle 100 would therefore show two seemingly equal beginnings, and even a visible difference would have to be converted to hexadecimal by hand.

The tube sides test has the most serious weakness. It checks that light.TriangleCount() is less than full.TriangleCount() and then reads light.Pieces[0]. If four tube sides ever produced an empty model, the first check would pass, because zero is less than any positive count. The second line would then index an empty vector, which is undefined behaviour and may well end the test program, so the remaining tests would give no results. An ASSERT_FALSE on light.Empty() turns that case into an ordinary failure of this one test.

For the messages I want small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its text when it is a failure, so every call gets the full explanation without repeating it. The alternative is to copy the long chain of stream operators into the tube sides and picture tests, but then several copies have to be kept in step whenever a report gains a field. Adding an output operator to the report types would belong in their headers, and those serve more than this one file.

IsSound takes a mesh, runs CheckMesh and lists the same five counts and the volume that the table test lists now. IsClean takes a TAdmeshReport and not a path, because the table test still needs the report for its Facets and Parts comparisons, and running admesh twice on one file would be wasteful. Both functions decide through Sound() and Clean() themselves, so the pass condition is exactly the one in use today.

Consider a file for which admesh yields no result, so the report keeps its defaults. Under the present lines the table test prints seven values of -1, and the picture test prints only that RunAdmesh(...).Clean() is false. Under the new lines both say "admesh's result could not be read". If the report was read and EdgesFixed is 2 with the other counts at zero, both tests print the whole list with "edges fixed 2" in it, where the picture test says nothing of the kind today.

For colours, take a material of 1, 0.5, 0. The expected value is built with lround, so the middle channel is 128 and the packed colour is 0xFF8000. Suppose a writer truncated instead and stored 127, which gives 0xFF7F00. The present comparison prints 16744448 against 16744192 somewhere in two long lists, provided that the triangle is among the first 32. The new one names the index of the first differing triangle and says that it reads 0xFF7F00 where 0xFF8000 is expected.

SameColours has to treat unequal lengths before it looks for a position. std::mismatch with three iterators assumes that the second range is at least as long as the first, so calling it on a longer read vector would run past the end of expected. A length difference is also a different fault, a lost or surplus triangle, and deserves its own wording with both counts. Once the sizes agree and the vectors are not equal, mismatch must find a differing element, so dereferencing both iterators is safe.

Hexadecimal output needs a little care. Each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next value. A tiny HexColour function with std::snprintf avoids that. The widest 32-bit value gives ten characters and a terminator, which fits easily in a buffer of 16. The function needs <cstdio>, and std::mismatch needs <algorithm>, so I include both.

In the per-piece loop the index is still worth printing, since the mesh function knows nothing of pieces. I keep "piece " and i as the streamed message at the call, while the counts come from the assertion result. The comment above that line, which says that the message lists each count that can make a piece unsound, remains true. The loop still uses EXPECT, so one bad piece does not hide the ones after it.

The production code is untouched, and no expected value changes. The colour check still demands equal length and equal elements, because it passes only on read == expected. The one added condition is that the light model is not empty, and that follows from the present test, which already reads a piece from it and requires that piece to be sound. I see no need for tests of the reporting functions themselves, since they are a few lines each and the existing cases exercise their passing path.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -174,6 +176,55 @@
     return BuildPrintModel(PrintSceneFromDrawItems(turtle.DrawItems), options);
 }
 
+// Passes for a sound mesh; a failure lists each count that can make a mesh unsound.
+testing::AssertionResult IsSound(const TPrintMesh& mesh)
+{
+    const TMeshReport report = CheckMesh(mesh);
+    if (report.Sound())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open " << report.OpenEdges << ", overused " << report.OverusedEdges
+                                       << ", misoriented " << report.MisorientedEdges << ", degenerate "
+                                       << report.DegenerateTriangles << ", duplicate " << report.DuplicateTriangles
+                                       << ", volume " << report.Volume;
+}
+
+// Passes when admesh found nothing to mend. A missing result is told apart from a faulty file,
+// because its counts are all -1 and say nothing about the mesh.
+testing::AssertionResult IsClean(const TAdmeshReport& admesh)
+{
+    if (admesh.Clean())
+        return testing::AssertionSuccess();
+    if (!admesh.Read)
+        return testing::AssertionFailure() << "admesh's result could not be read";
+    return testing::AssertionFailure() << "disconnected " << admesh.DisconnectedFacets << ", degenerate "
+                                       << admesh.DegenerateFacets << ", edges fixed " << admesh.EdgesFixed
+                                       << ", removed " << admesh.FacetsRemoved << ", added " << admesh.FacetsAdded
+                                       << ", reversed " << admesh.FacetsReversed << ", backwards "
+                                       << admesh.BackwardsEdges;
+}
+
+// A packed colour the way it is read most easily, as 0xRRGGBB.
+std::string HexColour(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// Passes when both lists hold the same colours; a failure names the first triangle that differs.
+testing::AssertionResult SameColours(const std::vector<unsigned>& read, const std::vector<unsigned>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // Checked first, because std::mismatch below needs lists of one length.
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.size() << " colours, expected " << expected.size();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+    return testing::AssertionFailure() << "triangle " << (differing.first - read.begin()) << " reads "
+                                       << HexColour(*differing.first) << ", expected "
+                                       << HexColour(*differing.second);
+}
+
 class DrawingTable : public testing::TestWithParam<TDrawingCase>
 {
 };
@@ -190,21 +241,14 @@
     for (size_t i = 0; i < model.Pieces.size(); ++i)
     {
         // Every piece must be sound. The message lists each count that can make a piece unsound.
-        const TMeshReport report = CheckMesh(model.Pieces[i].Mesh);
-        EXPECT_TRUE(report.Sound()) << "piece " << i << ": open " << report.OpenEdges << ", overused "
-                                    << report.OverusedEdges << ", misoriented " << report.MisorientedEdges
-                                    << ", degenerate " << report.DegenerateTriangles << ", duplicate "
-                                    << report.DuplicateTriangles << ", volume " << report.Volume;
+        EXPECT_TRUE(IsSound(model.Pieces[i].Mesh)) << "piece " << i;
     }
 
     const fs::path base = OutputFolder() / drawing.Name;
     std::string error;
     ASSERT_TRUE(WriteModelFile(model, base.string() + ".stl", error)) << error;
     const TAdmeshReport admesh = RunAdmesh(base.string() + ".stl");
-    EXPECT_TRUE(admesh.Clean()) << "disconnected " << admesh.DisconnectedFacets << ", degenerate "
-                                << admesh.DegenerateFacets << ", edges fixed " << admesh.EdgesFixed << ", removed "
-                                << admesh.FacetsRemoved << ", added " << admesh.FacetsAdded << ", reversed "
-                                << admesh.FacetsReversed << ", backwards " << admesh.BackwardsEdges;
+    EXPECT_TRUE(IsClean(admesh));
     // admesh's facet and part counts must equal what the model holds, so the STL writer neither
     // drops nor merges anything.
     EXPECT_EQ(admesh.Facets, static_cast<int>(model.TriangleCount()));
@@ -226,7 +270,7 @@
             auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
             expected.push_back(byte(c.R) << 16 | byte(c.G) << 8 | byte(c.B));
         }
-    EXPECT_EQ(read.TriangleColours, expected);
+    EXPECT_TRUE(SameColours(read.TriangleColours, expected));
 
     ASSERT_TRUE(WriteModelFile(model, base.string() + ".glb", error)) << error;
     const TGltfReport gltf = ValidateGlb(base.string() + ".glb");
@@ -336,7 +380,9 @@
     const TPrintModel light = ModelOf(kDrawings[0].Draw, options);
     const TPrintModel full = ModelOf(kDrawings[0].Draw);
     EXPECT_LT(light.TriangleCount(), full.TriangleCount());
-    EXPECT_TRUE(CheckMesh(light.Pieces[0].Mesh).Sound());
+    // An empty model would pass the comparison above, and it has no first piece to look at.
+    ASSERT_FALSE(light.Empty());
+    EXPECT_TRUE(IsSound(light.Pieces[0].Mesh));
 }
 
 TEST(ModelFormat, ComesFromTheExtensionInAnyCase)
@@ -390,7 +436,7 @@
     // id.
     EXPECT_TRUE(fs::exists(base.string() + "_obraz_7.png"));
     ASSERT_TRUE(WriteModelFile(model, base.string() + ".stl", error)) << error;
-    EXPECT_TRUE(RunAdmesh(base.string() + ".stl").Clean());
+    EXPECT_TRUE(IsClean(RunAdmesh(base.string() + ".stl")));
 }
 
 } // namespace
